The clock hand-off tests have no case that calls `ClockHandoff::publishSoon` directly, although it has its own rules for when a claim is announced. Cover them on the session bus: the claim is in the defaults at once, its announcement waits for the event loop's next turn, a repeated claim is dropped, and a `publish` before that turn replaces it. Otherwise a stale or doubled announcement could go unnoticed.

The slots around this place cover `publish` and its stored claim, then the waits on a locked settings folder. None of them is about `publishSoon`, whose contract in `ClockHandoff` differs from that of `publish`. It keeps the claim in the defaults immediately, but flushes and announces it only on the event loop's next turn. A `publish` before that turn takes its place, and a claim equal to the last published one is dropped. The tray clock probably reaches this path when it attaches, but a test that only counts announcements after an attach cannot tell an immediate announcement from a deferred one.

Order is the property that matters, so I use `HandoffListener` rather than the `dbus-monitor` wrapper. The listener records announcements and markers in the order they arrive, and `sendMarker` sends on the same connection as the hand-off. After `publishSoon(true)` I send a marker without letting the loop turn. If the announcement is deferred, `heardInOrder` is "marker", "owner". If it went out inside the call, the list would be "owner", "marker" and the comparison would fail. This needs no sleep and no guess about timing.

Before that marker I check that `Defaults::standard()` already answers true for `ownerKey`, because that half of the contract holds within the call. I deliberately do not check that the file is still without the claim at that point. `Defaults` may write at once when no event loop runs yet, so such a check would rest on how the test runner drives the loop. What the file holds when the announcement arrives is safe to compare, and `claimsOnDisk` must be exactly one true. A second `publishSoon(true)` then has to leave `senders` at one entry.

The replacement case gets its own slot, so that it starts without a last published claim. It calls `publishSoon(true)` and then `publish(false, false)` with no loop turn between them. The expected result is one announcement, with false in the file when it arrives and false still there at the end. If the deferred claim survived, there would be a second announcement, and `senders` would hold two entries instead of one. I avoid the variant in which the replacing claim equals one published earlier, since the contract does not clearly say which rule wins there.

Proving that nothing more is sent takes two calls to `mark()`, not one. The first marker is sent before the loop has turned, so a stray deferred announcement would be posted behind it and could be missed. The first wait turns the loop, and the second marker then follows anything that turn posted. Both new cases wait for an initial marker before making a claim, because hearing it shows that the listener's match rules are in place. The program itself needs no change, and the existing cases keep their checks.

@@ -210,6 +210,8 @@
     void cleanup() { m_home.reset(); }
     void publishPostsOnChangeOrForce();
     void ownerIsStoredBeforeTheSignal();
+    void claimSoonIsAnnouncedOnTheNextTurn();
+    void publishTakesThePlaceOfAClaimSoon();
     void claimWaitsForTheFolderLockedElsewhere();
     void handBackWaitsForTheFolderLockedElsewhere();
     void handBackAnnouncesAfterTheWaitWhenTheLockIsHeldThroughIt();
@@ -260,6 +262,42 @@
     ClockHandoff::publish(false, false);
     QCOMPARE(onDisk(), QVariant(false));
     QTRY_COMPARE(monitor.senders(), handoffOurs(2));
+}
+
+// A claim made soon is in the defaults at once, but announced only once the event loop turns: a marker
+// sent right after the call is heard before it.
+void gui_ClockHandoff::claimSoonIsAnnouncedOnTheNextTurn()
+{
+    HandoffListener listener;
+    // A marker heard means the listener's match rules are in place.
+    QVERIFY(listener.connected() && listener.mark());
+    listener.heardInOrder.clear();
+    ClockHandoff::publishSoon(true);
+    QCOMPARE(Defaults::standard().boolValue(QString::fromLatin1(ClockHandoff::ownerKey)),
+             std::optional<bool>(true));
+    HandoffListener::sendMarker();
+    const QStringList expected{QStringLiteral("marker"), QStringLiteral("owner")};
+    QTRY_COMPARE(listener.heardInOrder, expected);
+    QCOMPARE(listener.claimsOnDisk, QVariantList{QVariant(true)});
+    // The same claim again is dropped; the second marker follows whatever the loop's turn posted.
+    ClockHandoff::publishSoon(true);
+    QVERIFY(listener.mark() && listener.mark());
+    QCOMPARE(listener.senders, handoffOurs(1));
+}
+
+// A publish before the loop turns takes the place of the claim made soon: one announcement, its own.
+void gui_ClockHandoff::publishTakesThePlaceOfAClaimSoon()
+{
+    HandoffListener listener;
+    // A marker heard means the listener's match rules are in place.
+    QVERIFY(listener.connected() && listener.mark());
+    ClockHandoff::publishSoon(true);
+    ClockHandoff::publish(false, false);
+    // The second marker follows whatever the loop's turn posted.
+    QVERIFY(listener.mark() && listener.mark());
+    QCOMPARE(listener.senders, handoffOurs(1));
+    QCOMPARE(listener.claimsOnDisk, QVariantList{QVariant(false)});
+    QCOMPARE(handoffClaimOnDisk(), QVariant(false));
 }
 
 // Another process holds the settings folder: the claim stays in memory, and its announcement with it,
